In the text report of a capture comparison, a changed value can look unchanged. If the old and new value differ only in the kind of space, such as a no-break space for a plain one, or in format characters that leave no mark, such as a zero-width space, the line shows two quoted texts that read the same. The reader cannot tell what changed or whether the report is wrong. Such lines should write those characters as escapes on both sides. Changed lines whose two values already read differently should stay as they are.

The report prints a changed value as two quoted texts with an arrow between them, and the reader finds the change by comparing the two. That works only if a difference in the data is also a difference on the screen. `oneLine()` makes sure of this for control characters below 0x20, for the backslash and for the double quote. Its last branch appends every other character as it is, whether or not the reader can see it.

Take an attribute whose old value is `10 A` with a plain space and whose new value has U+00A0 in the same position. Today the end of the line is `"10 A" -> "10 A"`, where the second gap is a no-break space that looks like the first. The change is real, since the two strings differ, but the line gives no hint of where. The same happens when a U+200B slips into `Trip`: both sides read `"Trip"`.

The simplest remedy is to let `oneLine()` always escape such characters. I decide against it, because these characters are often there on purpose. A text may use no-break spaces before its units, and another script may need joiners. If such a text gets a new word, the reader wants to see the word and not a row of `\xa0`. `oneLine()` also serves titles, labels and keys, where there is no second side to compare with, so escaping there would only change lines that already read well.

So the exact spelling should depend on the pair and not on the single value. `changeLine()` is the right place to decide, because it is where the old and the new value meet. It builds both sides in the usual way first and compares what a reader sees of them. Only if these visible forms are equal does it build both sides again with the hidden characters spelled out. The ordinary change pays for one comparison and no second label lookup.

To compare what a reader sees, I need a rule for each character, and Qt's Unicode categories give me one. The space, line and paragraph separators count as a space. Control and format characters count as nothing, which covers the zero-width space, the soft hyphen, the joiners and the direction marks. Everything else leaves a mark. `visibleForm()` turns the first group into plain spaces, drops the second and keeps the rest. I prefer the categories to a list of code points of my own, which would be incomplete from the first day.

The comparison runs on the finished sides, with their quotes and the keys in brackets, and not on the raw values. If two different keys resolve to the same wording, the sides are, for example, `"Trip" [H:1]` and `"Trip" [H:2]`. These already read differently, so the line keeps its present form. An absent value is printed as `(absent)` without quotes, so it can never read like a quoted text, not even an empty one.

The escapes have to be unambiguous. The present format writes at least two hex digits after `\x`, which suits codes up to 0xFF. U+200B written in that way would give `\x200b`, and that could also be read as an escaped 0x20 followed by `0b`. Codes from 0x100 up therefore get `\u` with four digits, while U+00A0 stays in the short form as `\xa0`. A literal backslash is doubled already, so text that merely contains such a sequence cannot be mistaken for an escape.

With this, the first example ends in `"10 A" -> "10\xa0A"`, and the second in `"Trip" -> "Tr\u200bip"` if the character stands after the `r`. The plain space is never escaped, because it is what the others are measured against. The spelled-out sides cannot come out equal again if the plain ones differ. Their visible characters match, so the difference lies in a hidden character, and each of those has its own escape.

The value in the brackets needs the same treatment as the label. If a value holds a key and also a no-break space, that space appears in the resolved text and again in the raw value behind it. `value()` therefore passes the spelling to both of its `oneLine()` calls. The parameter of `oneLine()` defaults to the plain spelling, so calls that pass only a text keep their result. `value()` gets no default, since its caller has to make the choice.

The rule works on single `QChar` units, so it has a limit. A format character outside the Basic Multilingual Plane arrives as two surrogates, which count as marks here, and such a change is printed as before. Letters from different scripts that share a shape are also left alone, because they are visible characters and not hidden ones. I accept both, since the spaces and zero-width characters that typically get into texts through copying are single units.

The command-line program only loops over the strings that `TextReportWriter::lines()` returns, so it needs no change, and the signature stays the same. A report kept under version control will differ once in the lines concerned, which is the purpose of the change. The two comments that describe the escaping have to mention the new case, because the present one speaks of control characters and two hex digits alone.

A test should compare two captures that differ in one attribute, once by U+00A0 against a plain space and once by an added U+200B, and expect the exact endings given above. A third case should have a no-break space on both sides and a different word, and expect the no-break space to come through unescaped. That case pins down the condition, which a later simplification could easily lose. A fourth case with a key in the value should check that the text in the brackets is spelled out together with the label.

@@ -2,8 +2,9 @@
  * Turns a capture comparison into a list of report lines. The public lines() walks the compared
  * documents first and hands their changes to changeLine(), then appends the added and removed
  * pages and menu items through two small helpers. Changes are built from page(), element() and
- * value(), which pass titles, labels, keys and values through oneLine(). Nothing is stored between
- * calls; the result depends on the comparison alone.
+ * value(), which pass titles, labels, keys and values through oneLine(). Where the two sides of a
+ * change would read alike, changeLine() has the characters that tell them apart spelled out.
+ * Nothing is stored between calls; the result depends on the comparison alone.
  */
 #include "Simulator/CaptureReport/TextReportWriter.h"
 
@@ -15,9 +16,61 @@
 
 using Change = DocumentComparison::Change;
 
+// Exact also escapes the characters that cannot be seen or told from a plain space.
+enum class Spelling { Plain, Exact };
+
+// What a reader sees of a character.
+enum class Look { Mark, Space, Nothing };
+
+Look lookOf(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Look::Space;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return Look::Nothing;
+    default:
+        return Look::Mark;
+    }
+}
+
+// The text as it reads: every kind of space as a plain one, and nothing for what leaves no mark.
+QString visibleForm(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        const Look look = lookOf(c);
+        if (look == Look::Mark)
+            visible += c;
+        else if (look == Look::Space)
+            visible += QLatin1Char(' ');
+    }
+    return visible;
+}
+
+bool needsHexEscape(QChar c, Spelling spelling)
+{
+    if (c.unicode() < 0x20)
+        return true;
+    return spelling == Spelling::Exact && c != QLatin1Char(' ') && lookOf(c) != Look::Mark;
+}
+
+// Two hex digits where they are enough, else four behind a "u", so the end of an escape is clear.
+QString hexEscape(QChar c)
+{
+    const ushort code = c.unicode();
+    return code < 0x100 ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'))
+                        : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
 // The backslash is escaped too, so a literal backslash followed by n can be told from a real line
-// break. Control characters without a short form become two hex digits: 0x1B gives \x1b.
-QString oneLine(const QString &text)
+// break. Control characters without a short form become two hex digits: 0x1B gives \x1b. The exact
+// spelling does the same for a no-break space, \xa0, and writes a zero-width space as \u200b.
+QString oneLine(const QString &text, Spelling spelling = Spelling::Plain)
 {
     QString line;
     line.reserve(text.size());
@@ -39,8 +92,8 @@
             line += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                line += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            if (needsHexEscape(c, spelling))
+                line += hexEscape(c);
             else
                 line += c;
         }
@@ -48,17 +101,17 @@
     return line;
 }
 
-QString value(const QString &raw, const LabelResolver &labels, LabelResolver::Place place)
+QString value(const QString &raw, const LabelResolver &labels, LabelResolver::Place place, Spelling spelling)
 {
     // A null string means there is no value at all; an empty but non-null one goes on and is
     // printed as "".
     if (raw.isNull())
         return QStringLiteral("(absent)");
     const LabelResolver::Label label = labels.resolve(raw, place);
-    const QString quoted = QLatin1Char('"') + oneLine(label.text) + QLatin1Char('"');
+    const QString quoted = QLatin1Char('"') + oneLine(label.text, spelling) + QLatin1Char('"');
     // Both texts go into one arg() call, which replaces the markers in a single pass. With chained
     // calls, a "%2" inside a value would be taken for a marker.
-    return label.hasKeys() ? QStringLiteral("%1 [%2]").arg(quoted, oneLine(raw)) : quoted;
+    return label.hasKeys() ? QStringLiteral("%1 [%2]").arg(quoted, oneLine(raw, spelling)) : quoted;
 }
 
 QString page(const CaptureComparison::Document &document)
@@ -87,10 +140,21 @@
     // The old value is resolved with the labels of the capture before and the new one with those
     // after, so a text that changed under the same key shows its own wording on both sides.
     const auto place = change.isText() ? LabelResolver::ElementText : LabelResolver::AttributeValue;
-    return QStringLiteral("changed: %1 | %2: %3 -> %4")
-        .arg(where, change.attributeLabel(),
-             value(change.oldValue, comparison.before().labels(), place),
-             value(change.newValue, comparison.after().labels(), place));
+    const auto oldSide = [&](Spelling spelling) {
+        return value(change.oldValue, comparison.before().labels(), place, spelling);
+    };
+    const auto newSide = [&](Spelling spelling) {
+        return value(change.newValue, comparison.after().labels(), place, spelling);
+    };
+    QString before = oldSide(Spelling::Plain);
+    QString after = newSide(Spelling::Plain);
+    // Only sides that read alike are spelled out; elsewhere the escapes would hide the real change
+    // among spaces that are meant to be there.
+    if (visibleForm(before) == visibleForm(after)) {
+        before = oldSide(Spelling::Exact);
+        after = newSide(Spelling::Exact);
+    }
+    return QStringLiteral("changed: %1 | %2: %3 -> %4").arg(where, change.attributeLabel(), before, after);
 }
 
 void appendPages(const char *what, const QVector<CaptureComparison::Document> &pages, QStringList *lines)
